The test helper that formats a part of a HUF file from partly read bytes always reads its stream in pieces of 61 bytes and asks for chunks of 5000 bytes. It also drops the line starts that come with each chunk. A fault that shows only with other sizes, or a wrong line start after a partial read, would go unnoticed. The tests of partial reading should cover several piece and chunk sizes, including the whole stream in one piece and the largest chunk size, for both sound and damaged files. For sound files they should also compare the line starts with those of the whole part.

`readPart` imitates a worker that formats one part of a HUF file while its bytes are still arriving. It calls `lines.next` with a chunk size and the position read so far, and takes another piece of the stream whenever no chunk is ready. Both amounts are constants inside the function: `kPieceBytes` is 61 and `kChunkBytes` is 5000. Every check built on the helper therefore exercises a single combination.

That is a thin sample for code whose whole difficulty lies in stopping and resuming. With 61-byte pieces the formatter is interrupted very often, and with 5000-byte chunks it hands out text at a middling rate. Nothing here shows what happens when the stream is complete before the second call, when a chunk is wanted as early as possible, or when one chunk has to be gathered across many interruptions.

There is a second gap in the same loop. Each chunk carries `lines` and also `starts`, the offsets at which its entries' lines begin. The helper appends only `lines` to its result, so the test compares the text, the ids and the message, and the offsets are lost. A chunk with correct text but shifted offsets would pass after a partial read, although a preview that cuts the text by those offsets would probably show the wrong lines.

I make the two amounts an argument of the helper, held together in a small struct, and keep the combinations in one array that both the sound and the damaged checks walk through. Overloading the helper or adding default values would leave it easy for one of the callers to stay on the old pair without anyone noticing. A required argument makes each call say which sizes it uses.

The array has four pairs. The first is the present one, 61 and 5000, so nothing tested today is lost. The second keeps the 61-byte pieces and asks for chunks of size 0, the smallest request possible. The third reads 4099 bytes at a time and asks for `SIZE_MAX`, so the text has to be gathered over several reads. The last reads with `UINT64_MAX` as the piece size, which means the whole stream at once, and again asks for chunks of 5000. Both finite piece sizes are odd, so the ends of the pieces do not settle on even offsets.

The largest piece size does not work with the present arithmetic. The helper computes `std::min(stream.to, readTo + kPieceBytes)`, which is harmless for 61: with `readTo` at 100 and `stream.to` at 1000 it gives 161. With `UINT64_MAX` in place of 61 the sum wraps around to 99, so the reading position would move backwards. I compute the step from what is left instead, as `readTo + std::min(stream.to - readTo, pieceBytes)`. For 61 this still gives 161, and for `UINT64_MAX` it gives 1000. The subtraction is reached only after the check that `readTo` differs from `stream.to`, and each step stops at `stream.to`, so for a stream whose end is not before its start it cannot go below zero.

I also store the end of the piece in a variable, because `take` and the assignment to `readTo` need the same value. The present lines spell the expression out twice, and the two copies would have to stay in step.

Joining the offsets needs a little care, since a chunk's offsets count from the beginning of that chunk. I add the length of the text gathered so far to each of them. The last value in `starts` is the end of the chunk's text, which is also where the next chunk begins, so I drop the stored end before I append the next chunk's values. Suppose the text gathered so far is 40 bytes long and the stored offsets end in 40. A chunk with starts 0, 10 and 25 then contributes 40, 50 and 65, and the 40 appears once. Under the present lines those three values are simply ignored.

The expected offsets come from `whole.starts`, which `formatHufPart` produces for the same part. I copy them into a vector of `std::uint64_t` before comparing, so that the check does not depend on the integer type that the part uses for them. I keep the offsets out of the damaged-file check, because there only the message is compared, and a failing part has no complete text to measure against.

The limit on the number of bytes read has to be applied separately for each pair of sizes. If I let `bytesRead` run over all pairs, the limit would have to grow with their number, and a wasteful pair could hide behind a thrifty one. For that reason the loop over the sizes goes outside the loop over the part counts, and the counter still starts from zero for each part count. The limit itself should hold for the whole-stream pair as well, because the helper's loop never reads beyond `stream.to`, but that pair is the one that tests it most directly.

For damaged files the expected message is computed once per file, and every pair of sizes has to lead to it. This matters because a failure found halfway through a stream could otherwise depend on how far the reading had come. The sizes go into the failure output in both checks, since part number and file name alone would no longer tell which combination broke.

The cost stays modest. For the sound file, 1, 2 and 3 parts make six parts in all, so four pairs give 24 partial reads next to the same number of whole ones. I avoid a piece size of one byte because it would multiply the calls to `lines.next` many times over. What the tests should pin down is that text, ids and line starts agree with the whole part, and that the message agrees for damaged files, with each of the four pairs.

@@ -301,12 +301,32 @@
 // byte of its copy of the file not yet read is junk.
 struct ReadPart {
     std::string lines;
+    // Where each entry's line starts in them, then where the last one ends.
+    std::vector<std::uint64_t> starts;
     huf::LongwordArray ids;
     std::string message;
     std::uint64_t bytesRead = 0;
 };
 
-ReadPart readPart(const std::vector<std::uint8_t>& huf, std::size_t part, std::size_t parts) {
+// How much of its stream a worker reads at a time, and the size it asks
+// chunks of.
+struct ReadSizes {
+    std::uint64_t pieceBytes;
+    std::size_t chunkBytes;
+};
+
+constexpr ReadSizes kReadSizes[] = {
+    // Pieces of an odd size cut runs and entries anywhere.
+    {61, 5000},
+    // Chunks taken as early as they can be.
+    {61, 0},
+    // A chunk as large as can be, gathered over many pieces.
+    {4099, SIZE_MAX},
+    // The whole stream read before the chunks are taken.
+    {UINT64_MAX, 5000},
+};
+
+ReadPart readPart(const std::vector<std::uint8_t>& huf, std::size_t part, std::size_t parts, const ReadSizes& sizes) {
     std::vector<std::uint8_t> copy(huf.size(), 0xA5);
     ReadPart read;
     const auto take = [&](std::uint64_t from, std::uint64_t to) {
@@ -318,24 +338,28 @@
         take(head, need);
     }
     take(web::hufTailStart(std::span(copy).first(head), huf.size()), huf.size());
-    // Pieces of an odd size cut runs and entries anywhere.
-    constexpr std::uint64_t kPieceBytes = 61;
-    constexpr std::size_t kChunkBytes = 5000;
+    const auto [pieceBytes, chunkBytes] = sizes;
     try {
         web::HufPartLines lines(copy, part, parts);
         const web::ByteRange stream = lines.streamBytes();
         std::uint64_t readTo = stream.from;
-        for (web::HufPartLines::Step step; (step = lines.next(kChunkBytes, readTo)) != web::HufPartLines::Step::done;) {
+        for (web::HufPartLines::Step step; (step = lines.next(chunkBytes, readTo)) != web::HufPartLines::Step::done;) {
             if (step == web::HufPartLines::Step::chunk) {
-                read.lines.append(lines.chunk().lines.begin(), lines.chunk().lines.end());
+                const web::HufChunk& chunk = lines.chunk();
+                // The end of the chunk before is where this one starts.
+                if (!read.starts.empty()) read.starts.pop_back();
+                for (const std::uint64_t start : chunk.starts) read.starts.push_back(read.lines.size() + start);
+                read.lines.append(chunk.lines.begin(), chunk.lines.end());
                 continue;
             }
             if (readTo == stream.to) {
                 read.message = "more bytes asked for than the part's stream";
                 break;
             }
-            take(readTo, std::min(stream.to, readTo + kPieceBytes));
-            readTo = std::min(stream.to, readTo + kPieceBytes);
+            // Taken from what is left: the largest piece would wrap around.
+            const std::uint64_t pieceEnd = readTo + std::min(stream.to - readTo, pieceBytes);
+            take(readTo, pieceEnd);
+            readTo = pieceEnd;
         }
         read.ids.assign(lines.ids().begin(), lines.ids().end());
     } catch (const std::exception& error) {
@@ -360,22 +384,27 @@
     HufCsv::CsvToHuf(packed, dir.file("read.cvs"));
     packed.SaveToFile(dir.file("read.huf"));
     const std::vector<std::uint8_t> huf = readBytes(dir.file("read.huf"));
-    for (const std::size_t parts : {1u, 2u, 3u}) {
-        std::uint64_t bytesRead = 0;
-        for (std::size_t part = 0; part < parts; ++part) {
-            SCOPED_TRACE(testing::Message() << "part " << part << " of " << parts);
-            const web::HufPart whole = web::formatHufPart(huf, part, parts);
-            const ReadPart read = readPart(huf, part, parts);
-            EXPECT_EQ(read.message, "");
-            EXPECT_EQ(read.lines, std::string(whole.lines.begin(), whole.lines.end()));
-            EXPECT_EQ(read.ids, whole.ids);
-            bytesRead += read.bytesRead;
-        }
-        // Each part reads the headers (in one piece of at least 64 KiB) and
-        // the entry table; the stream is shared out, give or take a few
-        // bytes at each cut.
-        const auto stream = static_cast<std::uint64_t>(packed.dataSize);
-        EXPECT_LE(bytesRead, stream + parts * (64 * 1024 + (huf.size() - stream) + 16));
+    for (const ReadSizes& sizes : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << sizes.pieceBytes << " bytes, chunks of "
+                                        << sizes.chunkBytes);
+        for (const std::size_t parts : {1u, 2u, 3u}) {
+            std::uint64_t bytesRead = 0;
+            for (std::size_t part = 0; part < parts; ++part) {
+                SCOPED_TRACE(testing::Message() << "part " << part << " of " << parts);
+                const web::HufPart whole = web::formatHufPart(huf, part, parts);
+                const ReadPart read = readPart(huf, part, parts, sizes);
+                EXPECT_EQ(read.message, "");
+                EXPECT_EQ(read.lines, std::string(whole.lines.begin(), whole.lines.end()));
+                EXPECT_EQ(read.starts, std::vector<std::uint64_t>(whole.starts.begin(), whole.starts.end()));
+                EXPECT_EQ(read.ids, whole.ids);
+                bytesRead += read.bytesRead;
+            }
+            // Each part reads the headers (in one piece of at least 64 KiB)
+            // and the entry table; the stream is shared out, give or take a
+            // few bytes at each cut.
+            const auto stream = static_cast<std::uint64_t>(packed.dataSize);
+            EXPECT_LE(bytesRead, stream + parts * (64 * 1024 + (huf.size() - stream) + 16));
+        }
     }
 
     // Damaged headers, tree, stream size, entry table; a tree that fails on
@@ -413,7 +442,10 @@
         ASSERT_NE(expected, "(no failure)") << file.name;
         for (std::size_t part = 0; part < 2; ++part) {
             SCOPED_TRACE(testing::Message() << file.name << ", part " << part);
-            EXPECT_EQ(readPart(file.bytes, part, 2).message, expected);
+            for (const ReadSizes& sizes : kReadSizes) {
+                EXPECT_EQ(readPart(file.bytes, part, 2, sizes).message, expected)
+                    << "pieces of " << sizes.pieceBytes << " bytes, chunks of " << sizes.chunkBytes;
+            }
         }
     }
 }
